Three of the add-in's messages quote a dictionary path: main dictionary broken, user dictionary broken and main dictionary missing. The tests treat them unevenly. An unreadable path is tried only for the missing main dictionary, and an over-long path only for the broken one, with a length far beyond the limit. Check all three messages with no path, with the longest path that still fits whole, and with longer ones that are cut. Also check that a Word error, listed or unlisted, replaces each of the three. A slip in one message or at the size limit would otherwise go unnoticed.

Add-in errors 7, 8 and 11 each produce a text with a dictionary path in quotes, but AnUnreadPathIsEmptyAndALongOneIsCut divides its checks between two of them. Error 11 gets the empty path and error 7 gets the 500-byte path. Error 8, the broken user dictionary, gets neither. If the three texts are built in separate branches, a mistake in one of them could pass this test.

The length check is also coarse. A path of 500 bytes is longer than kMessageSize, which is 360 with the terminator included, so it shows only that a hugely long path is cut. It says nothing about where cutting begins. An implementation that cut a path a few bytes too early, but still filled the message for a 500-byte path, would pass. The prefix check is weak in the same way, because it asks for the fixed words and a single "a" of the path, while several hundred bytes of the path should survive.

The limit can be worked out from the constants and the text. For error 7 the words, the line break and the opening quote take 28 bytes in code page 1251, and the closing quote with the full stop takes 2. A message holds 359 bytes besides its terminator, so a path of 329 bytes is the longest that fits whole. The other two texts have fixed words of different lengths, which gives 325 bytes for error 8 and 328 for error 11. I therefore compute the length from the converted head and the tail instead of writing three numbers that go stale if a text changes.

Take error 7 as the example. Today its only path in this test is 500 bytes long, and the test expects 359 bytes that begin with the fixed words and one "a". With the new checks, a 329-byte path must come back complete, with its closing quote and full stop, again 359 bytes in total. Paths of 330 and 500 bytes must also give 359 bytes, and those must begin with the fixed words and at least 329 bytes of the path. An empty path must give the fixed words followed by the empty pair of quotes.

I leave one detail of the cut open on purpose. For a path that is too long, kMessageSize sets the size of the result, but its description does not say whether the closing quote is kept or lost. At 330 bytes, a plain cut of the finished message would keep all of the path and lose the full stop, while shortening the path first would keep both closing characters. Both results have 359 bytes and share the prefix I compare, so the test does not invent a rule here.

A small table inside the test, with one loop over it, suits this better than three copies of the same assertions. The existing checks for errors 7 and 11 stay covered: the empty path and the 500-byte path now run for each of the three errors, and the prefix comparison becomes stricter. The head is kept as UTF-8 and goes through Cp1251, as the expected texts do now, so its size is counted in the bytes that the message really uses.

The precedence of the Word error has a similar gap. The rows with a listed Word error combine 10002 with error 7 only, and 5003 is combined only with error 2, which quotes no path. The header says that the Word error decides whenever it is not 0, so errors 8 and 11 with 10002 must give "Документ в режиме аннотирования.", and errors 7, 8 and 11 with 5003 must give "Ошибка Word Basic'а 5003.". All five combinations need PathNeeded::None, since the text names no dictionary. They fit the existing table as ordinary rows.

Nothing in the messages themselves has to change, because these expectations follow from the declared size and the precedence rule. The comment at the top of the file mentions only a path that is too long, so it should also describe the empty path and the longest one that fits. The trace in the new loop should carry the add-in error, because otherwise a failure would not show which of the three texts is wrong.

@@ -1,5 +1,6 @@
 // The add-in's messages: each row of the table by its errors, the Word error deciding, and the
-// dictionary paths in quotes, a path too long for the message cut rather than overflowing it.
+// dictionary paths in quotes: each of the three texts with no path, with the longest path that
+// fits whole, and with longer ones, cut rather than overflowing the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,17 @@
         {0, 10000, "Ошибка защиты документа", PathNeeded::None},
         {1, 10001, "Активно окно макрокоманды.", PathNeeded::None},
         {7, 10002, "Документ в режиме аннотирования.", PathNeeded::None},
+        {8, 10002, "Документ в режиме аннотирования.", PathNeeded::None},
+        {11, 10002, "Документ в режиме аннотирования.", PathNeeded::None},
         {0, 10003, "Аннотируется слишком много документов.", PathNeeded::None},
         {0, 10004, "Программа прервана пользователем.", PathNeeded::None},
         // Everything else: the Word error as a signed number.
         {1, 0, "Ошибка Word Basic'а 0.", PathNeeded::None},
         {3, 0, "Ошибка Word Basic'а 0.", PathNeeded::None},
         {2, 5003, "Ошибка Word Basic'а 5003.", PathNeeded::None},
+        {7, 5003, "Ошибка Word Basic'а 5003.", PathNeeded::None},
+        {8, 5003, "Ошибка Word Basic'а 5003.", PathNeeded::None},
+        {11, 5003, "Ошибка Word Basic'а 5003.", PathNeeded::None},
         {0, 9999, "Ошибка Word Basic'а 9999.", PathNeeded::None},
         {0, 10005, "Ошибка Word Basic'а 10005.", PathNeeded::None},
         {0, -2, "Ошибка Word Basic'а -2.", PathNeeded::None},
@@ -55,15 +61,33 @@
 }
 
 TEST(AddInMessages, AnUnreadPathIsEmptyAndALongOneIsCut) {
-    EXPECT_EQ(SummaryErrorText(11, 0, ""),
-              velt::test::Cp1251("Не найден основной словарь\r\n\"\"."));
-    const std::string longPath(500, 'a');
-    const std::string text = SummaryErrorText(7, 0, longPath);
-    // A 500-byte path must fill the message to one byte below kMessageSize.
-    EXPECT_EQ(text.size(), kMessageSize - 1);
-    // With start position 0, rfind can match only at the front, so this tests the prefix: the
-    // fixed words and the start of the path survive the cut.
-    EXPECT_EQ(text.rfind(velt::test::Cp1251("Испорчен основной словарь\r\n\"a"), 0), 0u);
+    // The three texts that quote a path, each up to its opening quote, which is included.
+    struct Quoting {
+        int32_t addIn;
+        const char* head; // UTF-8
+    };
+    const Quoting texts[] = {
+        {7, "Испорчен основной словарь\r\n\""},
+        {8, "Испорчен словарь пользователя\r\n\""},
+        {11, "Не найден основной словарь\r\n\""},
+    };
+    const std::string tail = "\".";
+    for (const Quoting& q : texts) {
+        SCOPED_TRACE(testing::Message() << q.addIn);
+        const std::string head = velt::test::Cp1251(q.head);
+        EXPECT_EQ(SummaryErrorText(q.addIn, 0, ""), head + tail);
+        // kMessageSize counts the terminator, so the longest whole message is one byte below it.
+        const std::string fitting(kMessageSize - 1 - head.size() - tail.size(), 'a');
+        EXPECT_EQ(SummaryErrorText(q.addIn, 0, fitting), head + fitting + tail);
+        // One byte too many, and far too many: the message is full and no longer.
+        for (const size_t length : {fitting.size() + 1, size_t{500}}) {
+            const std::string text = SummaryErrorText(q.addIn, 0, std::string(length, 'a'));
+            EXPECT_EQ(text.size(), kMessageSize - 1);
+            // With start position 0, rfind can match only at the front, so this tests the prefix:
+            // the fixed words and as much of the path as fits whole survive the cut.
+            EXPECT_EQ(text.rfind(head + fitting, 0), 0u);
+        }
+    }
 }
 
 } // namespace
